The tests of the dialysis machine picker say too little about how a showing ends. Picks made by Enter or by a double-click check the code, but not the description that the caller also takes, and one of them does not even check that the window reports a valid pick. No test takes a machine with the Select button or leaves with Esc, although both are documented ways out. Cover both, and have these picks and the cancelled showings check the whole outcome, so that a wrong name next to a right code is caught.

The picker hands its result back through Valid, Code and Description. A caller shows it with exec() and, when Valid is true, writes Code and Description where it needs them. A pick with the right code and the wrong description would therefore put a wrong machine name beside a correct code. The tests should treat these two values as one result.

The present checks do not do that. After the list opens on a part of a code, the test compares Valid and Code with the second listed machine. The loop over whole codes and names compares Valid and Code with c.taken. The double-click compares the same two values with codes().value(2). The pick that follows the start text checks only Code, so it would pass even if Valid were false.

Take the loop case that types "hd-04" as an example. If the window returned code HD-04 with the description of HD-03, both present checks would hold, because Valid is true and Code equals HD-04. With the new check, the description stored for HD-04 is read and compared with w.Description(), so the same mistake fails and the trace names HD-04.

I put these checks into one fixture method, expectPicked(), which takes the expected code. Writing a third and a fourth assertion after every pick would also work, but it is exactly how one place ended up without its Valid check. With a single method, each test states which machine it expects, and what a complete pick means is written once.

The expected description has to come from somewhere. Reading column 2 of the grid is tempting, since the grid can still be read after closing, but the window probably fills Description from that same grid. A mistake in loading the list would then appear on both sides and cancel out. Reading tbHemoMachine by Code through the fixture's database compares the window with what is stored, independently of how it displays it. It also saves me from repeating description texts in every test.

A lookup like that has one trap: a code that does not exist yields a Null value, which becomes an empty string. Two of the expected codes come from codes().value(1) and codes().value(2), and value() returns an empty string when the list is too short. An empty code and an empty description could then agree with each other. expectPicked() therefore requires the stored description to be non-empty before the comparison means anything.

The method also checks that SearcherMachineMode is false. The mode is documented as cleared by a pick as well as by Cancel, and the comment in the loop already relies on it when it sets the mode again for each showing. If a pick left the mode on, the present loop would not notice, because it assigns true regardless. Checking the mode after each pick turns that assumption into a tested fact.

Select is documented as a third way to pick, next to Enter and a double-click on the list, and it takes the row. I test it with three texts: "f" with row 2, "hd-04" with row 1, and "hd-0" with row 5. The expected machines are HD-02, HD-04 and HD-05. Row 2 and row 5 matter most, because a Select that always took the first match would return HD-01 in both cases and fail.

In each Select case the row is set explicitly after the text has been typed, since a new filter reloads the list and probably moves the current row. Before the click, the test compares column 1 of that row with the expected code. If the list itself were wrong, this check would say so, and a failure in the pick would not be blamed on the button when the filter is at fault. The mode is set before each showing, as the existing loop does.

On the other side, the Cancel test checks Valid, Code, the mode and SearcherResult, but not Description. I gather its checks into expectNothingPicked() and add the empty description there. All four present checks remain, with the same expected values, so nothing is loosened. The fixture's window is new in each test, so a description after Cancel could only come from the showing just ended.

Esc is documented as Cancel, through the reject() override. This is worth its own test because Esc reaches the dialog by another route than a click on cmdCancel, namely as a key that the search box does not use. If reject() only closed the window, the mode would stay on and an older SearcherResult would survive, which is the very confusion that the Cancel test's comment warns about.

For the Esc test I put "HD-03" in the box first. That is a whole code, so Enter at this point would take the machine at once, and the list is down to that single row. Esc must still leave Valid false, Code and Description empty, the mode off and SearcherResult changed from "old" to empty. An empty box would prove less, because nothing would be close to being taken.

The test with typed symbols ends with an empty list, tries Enter and a double-click, sees the window still open and then clicks Cancel. After that it only checks that no message box appeared. Since it is about an empty list picking nothing, it should also look at the outcome once the window has closed, and expectNothingPicked() does that in one line. The SCOPED_TRACE in expectPicked() matters for the opposite case, because a failure inside a shared method reports the method's own line, and the code in the trace leads back to the pick.

I press Esc only in the search box. Sending it to the grid would also test how the grid passes on a key it does not use, which is a property of the grid more than of this window. The window's public members stay as they are, and the new checks rest on its documented behaviour: Select picks the row, Esc is Cancel, and both a pick and Cancel clear the mode.

@@ -51,6 +51,27 @@
     void showAnd(std::function<void()> fn) {
         whenModal([fn](QWidget*) { fn(); });
         w.exec();
+    }
+    // What a pick leaves for the caller, whichever way it was made. The description is compared
+    // with the one stored for the code and not with the grid's, so that a list loaded wrongly
+    // cannot agree with itself.
+    void expectPicked(const QString& code) {
+        SCOPED_TRACE(qPrintable(code));
+        const QString stored =
+            db.scalar("select Description from HemoDialysis..tbHemoMachine where Code = ?", {code}).toString();
+        EXPECT_FALSE(stored.isEmpty()) << "no machine has the code expected";
+        EXPECT_TRUE(w.Valid());
+        EXPECT_EQ(w.Code(), code);
+        EXPECT_EQ(w.Description(), stored);
+        EXPECT_FALSE(session::state().SearcherMachineMode);
+    }
+    // What a showing left without a pick leaves: nothing the caller could take for one.
+    void expectNothingPicked() {
+        EXPECT_FALSE(w.Valid());
+        EXPECT_EQ(w.Code(), "");
+        EXPECT_EQ(w.Description(), "");
+        EXPECT_FALSE(session::state().SearcherMachineMode);
+        EXPECT_EQ(session::state().SearcherResult, "");
     }
 };
 
@@ -93,10 +114,9 @@
         pressKey(grid(), Qt::Key_Down);
         pressKey(grid(), Qt::Key_Return);
     });
-    EXPECT_TRUE(w.Valid());
     // codes() counts from 0 and the grid from 1, so value(1) is grid row 2, one Down from the
     // first match. The grid can still be read after the window has closed.
-    EXPECT_EQ(w.Code(), codes().value(1));
+    expectPicked(codes().value(1));
 
     const struct { const char* typed; const char* taken; } kWhole[] = {{"hd-04", "HD-04"}, {"niPRO surdial - bay 3", "HD-03"}};
     for (const auto& c : kWhole) {
@@ -107,8 +127,7 @@
             typeText(box(), QLatin1String(c.typed));
             pressKey(box(), Qt::Key_Return);
         });
-        EXPECT_TRUE(w.Valid());
-        EXPECT_EQ(w.Code(), QLatin1String(c.taken));
+        expectPicked(QLatin1String(c.taken));
     }
 }
 
@@ -126,7 +145,7 @@
         EXPECT_TRUE(w.isVisible()) << "a letter on the list picks nothing";
         pressKey(grid(), Qt::Key_Return);
     });
-    EXPECT_EQ(w.Code(), "HD-03");
+    expectPicked(QStringLiteral("HD-03"));
 
     // The start text is emptied so that the second showing lists all the machines and has a row 3
     // to pick.
@@ -139,8 +158,30 @@
         QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {},
                            grid()->visualRect(grid()->model()->index(3, 2)).center());
     });
-    EXPECT_TRUE(w.Valid());
-    EXPECT_EQ(w.Code(), codes().value(2));
+    expectPicked(codes().value(2));
+}
+
+// Select takes the row the list stands on, as Enter on the list does: not the first match, and
+// not only a machine whose code was typed in full.
+TEST_F(SearcherTest, SelectTakesTheRowTheListStandsOn) {
+    const struct { const char* typed; int row; const char* taken; } kPicks[] = {
+        {"f", 2, "HD-02"},
+        {"hd-04", 1, "HD-04"},
+        {"hd-0", 5, "HD-05"},
+    };
+    for (const auto& c : kPicks) {
+        SCOPED_TRACE(c.typed);
+        // Each pick clears the mode, so every showing sets it.
+        session::state().SearcherMachineMode = true;
+        showAnd([&] {
+            typeInto(box(), QLatin1String(c.typed));
+            // The row is chosen after the text, since a change of text loads the list again.
+            grid()->setRow(c.row);
+            EXPECT_EQ(grid()->TextMatrix(c.row, 1), QLatin1String(c.taken)) << "the list is not as expected";
+            click(find<QPushButton>(&w, "cmdSelect"));
+        });
+        expectPicked(QLatin1String(c.taken));
+    }
 }
 
 TEST_F(SearcherTest, CancelPicksNothingAndClearsTheMode) {
@@ -148,10 +189,19 @@
     // for a new pick.
     session::state().SearcherResult = QStringLiteral("old");
     showAnd([&] { click(find<QPushButton>(&w, "cmdCancel")); });
-    EXPECT_FALSE(w.Valid());
-    EXPECT_EQ(w.Code(), "");
-    EXPECT_FALSE(session::state().SearcherMachineMode);
-    EXPECT_EQ(session::state().SearcherResult, "");
+    expectNothingPicked();
+}
+
+// Esc is Cancel, also when the box holds a whole code that Enter would take at once.
+TEST_F(SearcherTest, EscPicksNothingAndClearsTheModeAsCancelDoes) {
+    session::state().SearcherResult = QStringLiteral("old");
+    showAnd([&] {
+        box()->setText(QStringLiteral("HD-03"));
+        EXPECT_EQ(codes(), QStringList({"HD-03"}));
+        EXPECT_TRUE(w.isVisible()) << "the text alone took the machine";
+        pressKey(box(), Qt::Key_Escape);
+    });
+    expectNothingPicked();
 }
 
 TEST_F(SearcherTest, TypedSymbolsAreFoundAsTypedAndAnEmptyListPicksNothing) {
@@ -179,6 +229,7 @@
         click(find<QPushButton>(&w, "cmdCancel"));
     });
     EXPECT_TRUE(boxes.shown().empty());
+    expectNothingPicked();
 }
 
 // The sheet shows a machine by its code: the start of a code finds it as the start
@@ -201,6 +252,5 @@
         typeInto(box(), QStringLiteral("HD-03"));
         pressKey(box(), Qt::Key_Return);
     });
-    EXPECT_TRUE(w.Valid());
-    EXPECT_EQ(w.Code(), "HD-03");
-}
+    expectPicked(QStringLiteral("HD-03"));
+}
